What the PNG header implies for decoding is worked out again in several places of the reader. The row size is recomputed for the size check, for the decoding loop and, with 16-bit samples, for every row converted. The filter type byte is added to the row size in two places. The choice between a 24-bit and a 32-bit picture is spelled out twice, once on the normal path and once on the failure path. Derive these facts once per image and use them throughout, so that the places cannot drift apart. Decoded pictures, errors and the picture's state after a refusal must stay as they are.

The accepted header fixes everything the decoder needs to know about its rows: the bytes per row, the filter distance, the distance from one row to the next in the inflated data, and the pixel format of the picture. At present RowLayout holds only the first two, and layoutOf is called wherever someone needs them. The other two facts have no home, so each user derives them on the spot.

The repetition is easy to trace. rawSize calls layoutOf and adds 1 for the filter type byte, and decodeRows calls layoutOf again and adds the same 1 to get its stride. The RowConverter constructor calls it a third time to size narrow_, and convert calls it for each 16-bit row to count the samples. Separately, the condition that colour types 4 and 6 mean pf32bit stands in decodeAfterHeader and again in the catch block of LoadPngFromStream.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the size check and the decoding loop ever disagree about the stride, a sound image could be refused or a short one let through to allocation. If the two pixel format expressions disagree, a failed load leaves a different format from the one a successful load would give. The public contract promises an empty picture in the image's pixel format after a late refusal, so that second copy matters.

I therefore let RowLayout carry stride and pixelFormat as well, fill them in layoutOf, and compute the layout once in LoadPngFromStream. From there it goes by const reference to decodeAfterHeader, decodeRows and the RowConverter constructor. The position of that single call matters: layoutOf indexes samplesOf by colour type, and that table has only 7 entries, so the call has to follow checkHeader. I state that requirement in a comment above layoutOf. The call also has to precede the try block, since the catch block needs the pixel format, and it only does arithmetic, so it adds no new way to fail.

An alternative is to leave layoutOf where it is called and add two small functions, one for the stride and one for the pixel format. That would remove the duplicated expressions, but convert would still redo the layout for each 16-bit row, and every reader would still have to check that the calls see the same header. Storing the derived values in Header itself is also possible, but Header probably mirrors the fields read from the file, and I prefer to keep it that way.

For the 16-bit case the converter only needs one number from the layout, namely the count of samples in a row. I keep it in a member, narrowBytes_, set in the constructor together with the allocation of narrow_. The buffer size and the loop bound in convert then come from the same value. For other depths narrowBytes_ stays 0 and narrow_ stays null, and the branch that uses them is not entered.

Take a colour type 2 image of 100 x 50 pixels with 16-bit samples. The row has 600 bytes, the stride is 601 and narrow_ holds 300 bytes. Under the present lines a full decode runs layoutOf 53 times: once in rawSize, once in decodeRows, once in the constructor and 50 times in convert. Under the new lines it runs once, with the same 600, 601 and 300, and the picture is still pf24bit.

Take also an 8-bit image of colour type 6 at 100 x 50. Its stride is 401, so the unfiltered image has 20050 bytes. With 3 bytes left in the stream the limit is 19 * 1032 = 19608 and the image is refused; with 4 bytes left the limit is 20640 and the check passes. mayHoldImage now receives the 20050 directly instead of the header, which makes rawSize unnecessary, and the comparison itself does not change. After the refusal the picture is 0 x 0 and pf32bit, as now.

Emptying the picture and setting its format is the same pair of calls on both paths, so I give it one function, clearPicture, and keep the order of SetSize(0, 0) before SetPixelFormat. That order means the format changes while the picture holds no pixels. On the normal path it still runs only after the size check, and the final SetSize to the image's dimensions still follows it. An image with zero width or height still skips both the size check and decodeRows.

LoadPngFromStream keeps its signature, so the loader, the benchmark, the fuzz target and the tests that call it are unaffected. Tests should pin down that a short colour type 6 image ends as 0 x 0 in pf32bit and a short colour type 2 image as 0 x 0 in pf24bit. A 16-bit image with several rows should also be compared pixel by pixel against the high bytes of its samples, because that path takes its loop bound from the new member.

@@ -307,18 +307,24 @@
     std::unique_ptr<Byte[]> input_;
 };
 
+// What the header fixes about the unfiltered rows and the picture they fill.
 struct RowLayout {
     std::size_t rowBytes = 0;
+    std::size_t stride = 1; // the filter type byte, then the row
     int bpp = 1;
-};
-
+    TPixelFormat pixelFormat = pf24bit;
+};
+
+// Only for a header that checkHeader has accepted.
 RowLayout layoutOf(const Header& h)
 {
     static const int samplesOf[7] = {1, 0, 3, 1, 2, 0, 4};
     const int samples = samplesOf[h.colourType];
     RowLayout l;
     l.rowBytes = std::size_t((std::uint64_t(h.width) * std::uint64_t(samples) * std::uint64_t(h.bitDepth) + 7) / 8);
+    l.stride = l.rowBytes + 1;
     l.bpp = std::max(1, samples * h.bitDepth / 8);
+    l.pixelFormat = (h.colourType == 4 || h.colourType == 6) ? pf32bit : pf24bit;
     return l;
 }
 
@@ -339,12 +345,14 @@
 
 class RowConverter {
 public:
-    RowConverter(const Header& h, const PngPalette& palette) : header_(h), palette_(palette)
+    RowConverter(const Header& h, const RowLayout& layout, const PngPalette& palette) : header_(h), palette_(palette)
     {
         if (h.colourType == 0 && (indexedDepthValid(h.bitDepth) || h.bitDepth == 16))
             greyLevels(h.bitDepth, palette_);
-        if (h.bitDepth == 16)
-            narrow_.reset(new Byte[std::size_t(layoutOf(h).rowBytes / 2)]);
+        if (h.bitDepth == 16) {
+            narrowBytes_ = layout.rowBytes / 2;
+            narrow_.reset(new Byte[narrowBytes_]);
+        }
     }
 
     void convert(const Byte* src, Byte* dst)
@@ -353,8 +361,7 @@
         int depth = header_.bitDepth;
         if (depth == 16) {
             // Each big-endian sample keeps its high byte.
-            const std::size_t samples = layoutOf(header_).rowBytes / 2;
-            for (std::size_t i = 0; i < samples; ++i)
+            for (std::size_t i = 0; i < narrowBytes_; ++i)
                 narrow_[i] = src[2 * i];
             src = narrow_.get();
             depth = 8;
@@ -381,15 +388,15 @@
     Header header_;
     PngPalette palette_;
     std::unique_ptr<Byte[]> narrow_; // a 16-bit row by its high bytes
-};
-
-void decodeRows(const Header& h, const PngPalette& palette, ImageData& data, TBitmap& picture)
-{
-    const RowLayout layout = layoutOf(h);
-    RowConverter converter(h, palette);
+    std::size_t narrowBytes_ = 0;    // samples in such a row
+};
+
+void decodeRows(const Header& h, const RowLayout& layout, const PngPalette& palette, ImageData& data, TBitmap& picture)
+{
+    RowConverter converter(h, layout, palette);
     RowSource rows(data);
 
-    const std::size_t stride = layout.rowBytes + 1; // the filter type byte, then the row
+    const std::size_t stride = layout.stride;
     const std::size_t batchRows = std::clamp<std::size_t>(kBatchBytes / stride, 1, h.height);
     // The previous unfiltered row sits just before the batch: all zero for
     // the first row, afterwards the last row of the batch before.
@@ -412,35 +419,35 @@
     }
 }
 
-// Bytes of the unfiltered image: every row with its filter type byte.
-std::uint64_t rawSize(const Header& h)
-{
-    return std::uint64_t(h.height) * (layoutOf(h).rowBytes + 1);
-}
-
 // Deflate turns one compressed byte into at most 1032 bytes (two bits for
 // a 258-byte match). When the stream knows its size, image data too short
-// for the whole image is refused before the picture is allocated, with the
-// error the inflating would give.
-bool mayHoldImage(std::optional<std::uint64_t> bytesLeft, const Header& h)
-{
-    return !bytesLeft || rawSize(h) <= (*bytesLeft + 16) * 1032;
-}
-
-void decodeAfterHeader(Source& src, const Header& h, TBitmap& picture)
+// for the whole image (rawBytes, filter type bytes included) is refused
+// before the picture is allocated, with the error the inflating would give.
+bool mayHoldImage(std::optional<std::uint64_t> bytesLeft, std::uint64_t rawBytes)
+{
+    return !bytesLeft || rawBytes <= (*bytesLeft + 16) * 1032;
+}
+
+// Leaves the picture 0 x 0 in the given pixel format.
+void clearPicture(TBitmap& picture, TPixelFormat format)
+{
+    picture.SetSize(0, 0);
+    picture.SetPixelFormat(format);
+}
+
+void decodeAfterHeader(Source& src, const Header& h, const RowLayout& layout, TBitmap& picture)
 {
     const Prelude prelude = readUpToImageData(src);
     if (h.colourType == 3 && !prelude.havePalette)
         throw EPngError(Text(kUnsupported));
     const std::optional<std::uint64_t> bytesLeft = prelude.haveImageData ? src.knownRemainder() : 0;
-    if (h.width > 0 && h.height > 0 && !mayHoldImage(bytesLeft, h))
+    if (h.width > 0 && h.height > 0 && !mayHoldImage(bytesLeft, std::uint64_t(h.height) * layout.stride))
         throw EPngError(Text(kInflateError));
-    picture.SetSize(0, 0);
-    picture.SetPixelFormat((h.colourType == 4 || h.colourType == 6) ? pf32bit : pf24bit);
+    clearPicture(picture, layout.pixelFormat);
     picture.SetSize(int(h.width), int(h.height));
     if (picture.Width() > 0 && picture.Height() > 0) {
         ImageData data = prelude.haveImageData ? ImageData(src, prelude.firstImageData) : ImageData(src);
-        decodeRows(h, prelude.palette, data, picture);
+        decodeRows(h, layout, prelude.palette, data, picture);
     }
 }
 
@@ -465,11 +472,11 @@
     src.readExact(b, 17);
     const Header h = parseHeader(b);
     checkHeader(h);
+    const RowLayout layout = layoutOf(h);
     try {
-        decodeAfterHeader(src, h, Picture);
+        decodeAfterHeader(src, h, layout, Picture);
     } catch (...) {
-        Picture.SetSize(0, 0);
-        Picture.SetPixelFormat((h.colourType == 4 || h.colourType == 6) ? pf32bit : pf24bit);
+        clearPicture(Picture, layout.pixelFormat);
         throw;
     }
 }
